Once a player's total time reaches 100 hours, the clock beside the board loses its hours. It prints only a colon, the minutes and the seconds, so a very long game looks as if it has used less than an hour. A network game that is resumed over many days can get there. The clocks should show three-digit hours in full on both sides, and the longer text must stay clear of the board. A total beyond 999:59:59 should stay shown as 999:59:59. Clocks under 100 hours must look exactly as they do today.

描画_所有時間 takes a side and that side's total seconds, turns the seconds into text with 調査_時間秒追加結果, erases the side's cells and prints the text with its shadow. The text goes to the panel exactly as it is returned, so any limit of the conversion shows up directly on screen.

That limit is documented in game/clock_text.h: the clock text has two digits each for hours, minutes and seconds, and a field of three or more digits comes out empty. Minutes and seconds never get that long, but hours do. At 360000 seconds, which is exactly 100 hours, the panel prints ":00:00". At 450296 seconds, which is 125 hours, 4 minutes and 56 seconds, it prints ":04:56". A total of 100 hours, 4 minutes and 56 seconds prints the same text, so the player cannot tell the two apart.

Such totals are unusual but reachable. GamePosition holds both totals as sums of each move's whole seconds, and a game can be continued later through 続きから, so nothing starts the sum again. Two friends who leave a network game open for days while they think are the likeliest to see this. The clock then fails in the very game where the accumulated time is most interesting.

I could change 調査_時間秒追加結果 itself, but its empty field is stated in its header as part of its contract, and other code or tests probably rely on that. The width that a clock may take is also a matter for the panel, because the panel knows which cells are erased and where the board begins. I therefore leave the conversion alone and add a small clockPanelText in the anonymous namespace, which decides what the panel prints.

Below 100 hours, clockPanelText returns the result of 調査_時間秒追加結果 untouched, so short clocks keep their present text by construction. From 100 hours on, it passes only the seconds within the current hour to the same function, keeps the result from the first colon onward and puts the full hours in front. The minutes and seconds therefore keep their existing format. I could instead prefix the hours to the present ":04:56", but that would quietly depend on the empty field. Using the remainder works whether or not that field is ever filled in.

With the new text, 360000 seconds gives "100:00:00" and 450296 seconds gives "125:04:56". The last second before the boundary, 359999, still goes through the old path and gives "99:59:59". The comparison is "at least 100 hours", so the switch happens exactly where the hours gain their third digit.

The extra digit also needs room. The lower side's text starts at cell 13 and its erased cells run through 15, so it has three whole cells. The upper side's text starts at -1.6 and its erased cells end with cell 0, which leaves 2.6 cells before square (1, 9). If I allow about 0.3 of a cell for every character, nine characters need about 2.7 cells, and the text could touch the board. Starting the long form at -1.9 gives the added digit its width on the left, so the seconds end about where they do now.

The position -1.9 still lies inside cell -2, which is erased already, so the erased area does not have to grow. This matters after 待った or when an older position is shown: a total can drop back under 100 hours, and the shorter clock must not leave a stray digit of the longer one behind. 描画_所有時間 erases before it prints, and the erased cells cover both starting positions. I name those cells and the text positions next to each other and add a static_assert that the long text does not start left of the first erased cell, so a later adjustment cannot break this unnoticed.

Four digits of hours would not fit on the same estimate, because ten characters take about three cells before the shadow's tenth of a cell is added. A smaller font or a further shift would complicate the panel for totals beyond forty days of thinking. I prefer to let the display stop at 999:59:59, as a mechanical counter does. A total of 3600000 seconds prints ":00:00" today and will print "999:59:59". Only the printed text is capped: the function receives the seconds by value, so the total that the game keeps is untouched.

The limit is applied while the value is still a double, before the conversion to long long, so even an absurdly large total converts safely. Totals are whole seconds according to GamePosition, so truncating at that point loses nothing. I would still check that the total passed from game/clocks.cpp while a turn runs is whole as well. A fraction just below 100 hours would go to the existing conversion, exactly as it does today.

The rest of the drawing keeps its order. The keika check still comes first, the erase comes before the print, and the outline of square (1, 9) is redrawn after the upper side's clock, because the tile on cell (0, 9) still overlaps its edge. 消去_所有時間 erases the same cells as before under their new names, so turning the clocks off in the options also clears a long clock.

A test can use the recording Platform fake, switch marks.keika on and call 描画_所有時間 directly. For each side it should pin the text at 359999, 360000, 450296 and 3600000 seconds. For the upper side it should also check that the text starts at -1.6 for the first value and at -1.9 for the others, with the shadow a tenth of a cell right and down. A long clock followed by a short one should show that cells -2 to 0 are covered again before the second text appears.

@@ -1,4 +1,7 @@
 // Texts beside the board: the move number, the players' clocks and the strip below the board.
+
+#include <algorithm>
+#include <string>
 
 #include "game/clock_text.h"
 #include "game/game.h"
@@ -42,6 +45,42 @@
 constexpr double REPETITION_TEXT_X = 12.9;
 constexpr double REPETITION_TEXT_Y = 4.3;
 
+// The clocks' cells: the lower side's clock stands right of the board, the upper side's left.
+constexpr int CLOCK_ROW = 9;
+constexpr int MAN_CLOCK_FIRST_CELL = 13;
+constexpr int MAN_CLOCK_LAST_CELL = 15;
+constexpr int COM_CLOCK_FIRST_CELL = -2;
+constexpr int COM_CLOCK_LAST_CELL = 0;
+constexpr double CLOCK_TEXT_Y = 9.2;
+constexpr double MAN_CLOCK_TEXT_X = 13;
+constexpr double COM_CLOCK_TEXT_X = -1.6;
+// With three digits of hours the upper side's clock starts about a digit's width further left,
+// so that its seconds end about where those of a shorter clock do and stay clear of the board.
+constexpr double COM_LONG_CLOCK_TEXT_X = -1.9;
+// Erasing the clock's cells must clear a long clock too.
+static_assert(COM_LONG_CLOCK_TEXT_X >= COM_CLOCK_FIRST_CELL);
+
+constexpr long long SECONDS_PER_HOUR = 3600;
+// From here on the hours have three digits, which 調査_時間秒追加結果 leaves out.
+constexpr long long LONG_CLOCK_SECONDS = 100 * SECONDS_PER_HOUR;
+// The cells have room for three digits of hours: a longer total stays shown as 999:59:59.
+constexpr long long LAST_CLOCK_SECONDS = 1000 * SECONDS_PER_HOUR - 1;
+
+bool isLongClock(double seconds) {
+    return seconds >= static_cast<double>(LONG_CLOCK_SECONDS);
+}
+
+// The text of a player's clock, with its hours in full.
+std::string clockPanelText(double seconds) {
+    if (!isLongClock(seconds)) return 調査_時間秒追加結果(seconds);
+    const auto shown = static_cast<long long>(
+        std::min(seconds, static_cast<double>(LAST_CLOCK_SECONDS)));
+    // The seconds within the current hour read "00:mm:ss"; the full hours replace that "00".
+    const std::string withinHour =
+        調査_時間秒追加結果(static_cast<double>(shown % SECONDS_PER_HOUR));
+    return std::to_string(shown / SECONDS_PER_HOUR) + withinHour.substr(withinHour.find(':'));
+}
+
 }
 
 void Game::描画_数値(double 入力X, double 入力Y, const std::string& 数値, int 色, int モード,
@@ -84,12 +123,13 @@
 
 void Game::描画_所有時間(int IN_手番, double IN_思考時間) {
     if (!s_.marks.keika) return;
-    const std::string text = 調査_時間秒追加結果(IN_思考時間);
+    const std::string text = clockPanelText(IN_思考時間);
     消去_所有時間(IN_手番);
     if (IN_手番 == s_.sides.manSide) {
-        drawShadowedText(13, 9.2, text, PANEL_TEXT_SIZE);
+        drawShadowedText(MAN_CLOCK_TEXT_X, CLOCK_TEXT_Y, text, PANEL_TEXT_SIZE);
     } else if (IN_手番 == s_.sides.comSide) {
-        drawShadowedText(-1.6, 9.2, text, PANEL_TEXT_SIZE);
+        const double x = isLongClock(IN_思考時間) ? COM_LONG_CLOCK_TEXT_X : COM_CLOCK_TEXT_X;
+        drawShadowedText(x, CLOCK_TEXT_Y, text, PANEL_TEXT_SIZE);
         // The tile erased at cell (0, 9) overlapped square (1, 9)'s left edge.
         描画_桝輪郭(gridColour, 1, 9);
     }
@@ -97,9 +137,9 @@
 
 void Game::消去_所有時間(int IN_手番) {
     if (IN_手番 == s_.sides.manSide) {
-        eraseCells(13, 15, 9);
+        eraseCells(MAN_CLOCK_FIRST_CELL, MAN_CLOCK_LAST_CELL, CLOCK_ROW);
     } else if (IN_手番 == s_.sides.comSide) {
-        eraseCells(-2, 0, 9);
+        eraseCells(COM_CLOCK_FIRST_CELL, COM_CLOCK_LAST_CELL, CLOCK_ROW);
     }
 }
 
